The tests of the two CSV outputs compare rows as raw text. For the student whose name needs quoting, only the start of the scores row is checked, so wrong figures after it would pass. Nothing holds the scores file and the answers file against each other, and no student scored on a Testing Mode record goes through either output. Teachers load these files into spreadsheets, so please have the tests read both files back as CSV, check figures under their column names, compare the two files for every student, and cover a student scored on a record.

The CSV tests treat the output as lines of text. They split it at the line feed and look for one expected string per student. That is good at fixing the exact bytes of a row, and I want to keep it. It is poor at saying which column holds which value, and it checks nothing for a student whose expected string nobody wrote out.

The clearest weakness is the student named `=sum("a",b)`. The scores test searches with `r.rfind("\"'=sum(\"\"a\"\",b)\",", 0) == 0`, so it accepts any row that begins with the quoted name and a comma. The folder, the figures and the remaining columns of that row could be anything. This is the very row in which a quoting mistake would shift every later column, because both the name and the folder contain a comma.

The second weakness is that the two files are never compared. The answers file gives each question's answer and the scores file gives counts of right, wrong, passed and not reached. These are two views of the same data, and a teacher may well recount one from the other. If one writer took the answers from the wrong place, a few hand-written rows might not show it.

The third is the pair of columns `scored_from` and `time`. The expected row for `fresh` ends in `T1B,standard`, which is what a student without a Testing Mode record gets. `csv_report.h` also promises the start of the scored record and the factor of an extended time, and these tests should produce a student for whom those values appear.

My approach is to read the output back as CSV. A small reader in the test splits at commas outside quotes, turns a doubled quote into one, and ends a row at CR LF. It throws if the text stops in the middle of a row, so a missing row end fails the test rather than passing silently. With the header row as the list of names, a test can then ask for `furthest` or `time` directly.

I considered writing a full expected string for each remaining student instead. That would add long literals in which a reader has to count commas, and it would still not relate the two files. Using the program's own writing code to build the expected rows would be worse, since a quoting error would then cancel itself out. An independent reader avoids both problems, and the existing byte-for-byte checks stay beside it, so nothing is loosened.

Rows are looked up by course folder rather than by student name. The name column carries a leading apostrophe for the formula-like name, while the folder is an absolute path and comes back exactly as `PathOf` gives it. The lookup therefore also checks that the quotes and the comma inside a folder path survive the round trip.

Take the formula-like name as the first example. The present check is satisfied once the row begins with `"'=sum(""a"",b)",`, whatever follows. With the new checks the `student` field reads back as `'=sum("a",b)`, and the Verbal figures must be 30 right, 10 wrong, 5 omitted and a raw score of 412.5, which is 30 times 15 less 10 times 3.75. None of the five omitted questions is passed, and the furthest question is 40. A scaled score written out by hand would need the section's base constant, so I take that one value from the student record instead.

Comparing the files means counting `q1` to `q100` against each section's key. A dash is not reached, `P` is passed, the key's letter is right, and everything else is wrong. That last rule matters for `kim`, whose question 27 is an empty line and whose question 28 is a lower-case letter: both must count as wrong, as the analysis counts them. The raw score can be recomputed from the section's weights too. I compare it in hundredths after rounding, so that a fraction such as .75 causes no floating-point trouble.

The student without an answers file needs separate treatment, because there is nothing to count. There the figures of each section and all the question columns have to be empty. The `furthest` column is compared between the two files for that student as well, and is empty in both. For `fresh` the opposite holds: the answers file was read, so the row carries 0 as the furthest question and a dash for each of the 100 questions, and the test should fix that difference.

For the record case I add one student inside a test of its own, so that the counts the other tests expect of the class stay as they are. The T1B file holds 30 right and 10 wrong Verbal answers. An older record holds 45 wrong ones, and the latest holds 20 right, 7 wrong and one pass under the time `x1.5`. `ApplySittings` is documented to score the latest record whose run gave an answer, so the scores row must show 20, 7, 18 and 273.75, with a scaled score of 460. The furthest question must be 28, not the 40 of T1B or the 45 of the older record.

The same student read again with `current` set to true must fall back to T1B. The Verbal figures then equal those of the formula-like name, who gave the same answers, and the last two columns return to `T1B` and `standard`. Checking both settings shows that the values follow the choice of source and are not merely a side effect of the record lying in the folder. I leave `answers_date` out of this test, because its description in `csv_report.h` speaks of the file's date and does not say what a record changes.

I also fix the number of fields in each row: 32 in the scores file and 104 in the answers file. A row without scores is the one most likely to lose or gain a comma, and such a slip would put an error text under the wrong heading. The answers test gets the check of the carriage return on every row too, which only the scores test makes today.

The reader, the lookup and the count belong beside the other small helpers, and the fixture gains one accessor for each file, since both need its students and folders. The headers for the maps, the rounding and the exceptions become direct includes, along with those for the algorithms and `std::nullopt` that the tests already rely on. The file's opening comment has to mention the reading back as well. No program code changes, and the new expectations rest on the documented columns and on scores the present tests already fix.

@@ -2,16 +2,25 @@
  * Checks the terminal report, both CSV outputs and the text helpers against figures worked out by
  * hand. The fixture writes answers files into temporary folders, reads them back as student
  * records, sorts these and computes the class figures, so the output tests run on data that came
- * through the real reader. The helper tests at the end use no fixture.
+ * through the real reader. The CSV outputs are compared as text and also read back into fields, so
+ * that a value is checked under the name of its column. The helper tests at the end use no fixture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/sitting_record.h"
 #include "tools/course_report/class_figures.h"
 #include "tools/course_report/csv_report.h"
 #include "tools/course_report/report_text.h"
@@ -44,6 +53,96 @@
   std::vector<std::string> words;
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+using CsvFields = std::vector<std::string>;         // one row, its fields in the order written
+using CsvRow = std::map<std::string, std::string>;  // one student's fields by column name
+
+// Reads a CSV text back as a spreadsheet does: commas inside quotes split nothing, a doubled quote
+// there is one quote, and CR LF ends a row. A text that stops inside a row throws.
+std::vector<CsvFields> ReadCsv(const std::string& text) {
+  std::vector<CsvFields> table;
+  CsvFields fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (quoted && c == '"' && next == '"') {
+      fields.back() += c;
+      ++i;
+    } else if (quoted && c == '"') {
+      quoted = false;
+    } else if (quoted) {
+      fields.back() += c;
+    } else if (c == '"' && fields.back().empty()) {
+      quoted = true;
+    } else if (c == ',') {
+      fields.emplace_back();
+    } else if (c == '\r' && next == '\n') {
+      table.push_back(std::move(fields));
+      fields = CsvFields(1);
+      ++i;
+    } else {
+      fields.back() += c;
+    }
+  }
+  if (quoted || fields.size() > 1 || !fields.back().empty())
+    throw std::runtime_error("the CSV text stops inside a row");
+  return table;
+}
+
+// Looks a student up by course folder, since the name column may hold an apostrophe that is not
+// the student's. A folder without a row, or a row shorter than the header, throws.
+CsvRow RowOfFolder(const std::vector<CsvFields>& table, const std::string& folder) {
+  const CsvFields& names = table.at(0);
+  for (std::size_t r = 1; r < table.size(); ++r) {
+    CsvRow row;
+    for (std::size_t c = 0; c < names.size(); ++c) row[names[c]] = table[r].at(c);
+    if (row.at("folder") == folder) return row;
+  }
+  throw std::runtime_error("no CSV row for " + folder);
+}
+
+// A section's eight columns of the scores file: right, wrong, omitted, raw, scaled, passed, not
+// reached and started. The section is given by its place, as for Section.
+std::vector<std::string> FiguresOf(const CsvRow& scores, int s) {
+  static constexpr const char* kPrefixes[] = {"verbal_", "math_", "tswe_"};
+  std::vector<std::string> figures;
+  for (const char* figure :
+       {"right", "wrong", "omitted", "raw", "scaled", "passed", "not_reached", "started"})
+    figures.push_back(scores.at(std::string(kPrefixes[s]) + figure));
+  return figures;
+}
+
+// Counts a student's answers file row against the answer keys and expects the figures of the same
+// student's scores file row. The scaled score is not worked out here.
+void ExpectAnswersGiveTheScores(const CsvRow& scores, const CsvRow& answers) {
+  for (int s = 0; s < kSectionCount; ++s) {
+    const analysis::SectionData& section = Section(s);
+    int right = 0, wrong = 0, passed = 0, not_reached = 0;
+    for (int i = 1; i <= section.question_count(); ++i) {
+      const std::string& answer = answers.at("q" + std::to_string(section.TestNumber(i)));
+      if (answer == "-") {
+        ++not_reached;
+      } else if (answer == "P") {
+        ++passed;
+      } else if (answer == std::string(1, section.KeyLetter(i))) {
+        ++right;
+      } else {
+        ++wrong;  // another letter, and also an empty field or a lower-case letter
+      }
+    }
+    const std::vector<std::string> figures = FiguresOf(scores, s);
+    const std::vector<std::string> counted{
+        std::to_string(right), std::to_string(wrong),  std::to_string(passed + not_reached),
+        figures[3],            figures[4],             std::to_string(passed),
+        std::to_string(not_reached), not_reached < section.question_count() ? "yes" : "no"};
+    EXPECT_EQ(figures, counted) << ReportSections()[s].name;
+    // In hundredths, as the weights are kept.
+    EXPECT_EQ(std::lround(std::stod(figures[3]) * 100),
+              right * section.score.right_weight + wrong * section.score.wrong_weight)
+        << ReportSections()[s].name;
+  }
 }
 
 // Students whose figures push every column to its widest: every Verbal answer wrong gives the
@@ -77,6 +176,18 @@
     for (const StudentRecord& s : students_)
       if (s.name == name) return s;
     throw std::runtime_error("no student " + name);
+  }
+
+  // The row of one student, by folder name, read back from the file written for the whole class.
+  CsvRow ScoresRow(const std::string& name) const {
+    std::ostringstream out;
+    WriteCsv(out, students_);
+    return RowOfFolder(ReadCsv(out.str()), folders_.PathOf(name));
+  }
+  CsvRow AnswersRow(const std::string& name) const {
+    std::ostringstream out;
+    WriteAnswersCsv(out, students_);
+    return RowOfFolder(ReadCsv(out.str()), folders_.PathOf(name));
   }
 
   test_support::ClassFolders folders_;
@@ -163,6 +274,10 @@
   // One header row and one for each student, also for those without scores.
   ASSERT_EQ(rows.size(), 1 + students_.size());
   for (const std::string& row : rows) EXPECT_EQ(row.back(), '\r');
+  // Read back, each row fills the same 32 columns, with or without scores.
+  const std::vector<CsvFields> table = ReadCsv(out.str());
+  EXPECT_EQ(table.size(), rows.size());
+  for (const CsvFields& fields : table) EXPECT_EQ(fields.size(), 32u) << fields[0];
   EXPECT_EQ(rows[0],
             "student,folder,answers_date,verbal_right,verbal_wrong,verbal_omitted,verbal_raw,"
             "verbal_scaled,math_right,math_wrong,math_omitted,math_raw,math_scaled,tswe_right,"
@@ -194,6 +309,18 @@
     return r.rfind("\"'=sum(\"\"a\"\",b)\",", 0) == 0;
   });
   EXPECT_NE(formula, rows.end()) << out.str();
+  // The rest of that row: the commas in the name and the folder shift no column. The raw score is
+  // 30 right at 15 less 10 wrong at 3.75: 450 - 37.5 = 412.5.
+  const std::string formula_name = "=sum(\"a\",b)";
+  const CsvRow formula_row = ScoresRow(formula_name);
+  EXPECT_EQ(formula_row.at("student"), "'" + formula_name);
+  EXPECT_EQ(FiguresOf(formula_row, 0),
+            (std::vector<std::string>{
+                "30", "10", "5", "412.5",
+                std::to_string(Student(formula_name).sections[0].score.scaled), "0", "5", "yes"}));
+  EXPECT_EQ(formula_row.at("problem"), "");
+  EXPECT_EQ(formula_row.at("furthest"), "40");
+  EXPECT_EQ(formula_row.at("time"), "standard");
   // No date, fifteen empty score columns, then the problem, then thirteen empty columns.
   const std::string no_file = "nofile," + folders_.PathOf("nofile") + std::string(17, ',') +
                               "Error 53: no answers file T1B" + std::string(13, ',') + "\r";
@@ -204,6 +331,17 @@
       ",0,0,45,0,200,0,0,30,0,260,0,0,25,0,20,"
       "not started: no question answered yet,0,45,no,0,30,no,0,25,no,0,,T1B,standard\r";
   EXPECT_NE(std::find(rows.begin(), rows.end(), fresh), rows.end()) << out.str();
+  // A long name is written whole. Every Verbal answer right gives 45 times 15 = 675, and the TSWE
+  // section, never started, keeps the scores of an unanswered one.
+  const CsvRow long_row = ScoresRow("a-rather-long-student-name");
+  EXPECT_EQ(long_row.at("student"), "a-rather-long-student-name");
+  EXPECT_EQ(FiguresOf(long_row, 0),
+            (std::vector<std::string>{"45", "0", "0", "675", "800", "0", "0", "yes"}));
+  EXPECT_EQ(long_row.at("math_right"), "30");
+  EXPECT_EQ(long_row.at("math_scaled"), "800");
+  EXPECT_EQ(FiguresOf(long_row, 2),
+            (std::vector<std::string>{"0", "0", "25", "0", "20", "0", "25", "no"}));
+  EXPECT_EQ(long_row.at("furthest"), "75");
 }
 
 TEST_F(ReportOutputsTest, AnswersCsvHasAColumnPerQuestionAndTheAnswersAsWritten) {
@@ -216,6 +354,8 @@
   std::string header = "student,full_name,folder,furthest";
   for (int q = 1; q <= 100; ++q) header += ",q" + std::to_string(q);
   EXPECT_EQ(rows[0], header + "\r");
+  for (const std::string& row : rows) EXPECT_EQ(row.back(), '\r');
+  for (const CsvFields& fields : ReadCsv(out.str())) EXPECT_EQ(fields.size(), 104u) << fields[0];
   std::string kim = "kim,Kimberly Anne Okonkwo-Villanueva," + folders_.PathOf("kim") + ",28";
   const std::string& key = Section(0).answer_key;
   for (int q = 1; q <= 25; ++q) {
@@ -229,10 +369,79 @@
   // where an empty line was given.
   for (int q = 29; q <= 100; ++q) kim += ",-";
   EXPECT_NE(std::find(rows.begin(), rows.end(), kim + "\r"), rows.end()) << out.str();
+  // The name and folder with commas in them: the answers still stand under their questions, the
+  // last right one at 30, the first wrong one at 31 and nothing reached after 40.
+  const CsvRow formula_row = AnswersRow("=sum(\"a\",b)");
+  EXPECT_EQ(formula_row.at("furthest"), "40");
+  EXPECT_EQ(formula_row.at("q30"), std::string(1, key[29]));
+  EXPECT_EQ(formula_row.at("q31"), key[30] == 'A' ? "B" : "A");
+  EXPECT_EQ(formula_row.at("q41"), "-");
+  // A file read but without an answer yet has scores, so its questions show dashes.
+  std::string fresh = "fresh,," + folders_.PathOf("fresh") + ",0";
+  for (int q = 1; q <= 100; ++q) fresh += ",-";
+  EXPECT_NE(std::find(rows.begin(), rows.end(), fresh + "\r"), rows.end()) << out.str();
   // A student without scores: the name and folder, nothing more.
   EXPECT_NE(std::find(rows.begin(), rows.end(),
                       "nofile,," + folders_.PathOf("nofile") + std::string(101, ',') + "\r"),
             rows.end());
+}
+
+TEST_F(ReportOutputsTest, BothCsvFilesAgreeOnEveryStudent) {
+  for (const StudentRecord& student : students_) {
+    SCOPED_TRACE(student.name);
+    const CsvRow scores = ScoresRow(student.name);
+    const CsvRow answers = AnswersRow(student.name);
+    EXPECT_EQ(answers.at("full_name"), scores.at("full_name"));
+    EXPECT_EQ(answers.at("furthest"), scores.at("furthest"));
+    if (student.Scored()) {
+      ExpectAnswersGiveTheScores(scores, answers);
+      continue;
+    }
+    // Without scores there is nothing to count: the figures and the answers are all empty.
+    for (int s = 0; s < kSectionCount; ++s)
+      EXPECT_EQ(FiguresOf(scores, s), std::vector<std::string>(8));
+    for (int q = 1; q <= 100; ++q) EXPECT_EQ(answers.at("q" + std::to_string(q)), "") << q;
+  }
+}
+
+TEST_F(ReportOutputsTest, CsvFilesShowTheTestingRecordAStudentIsScoredOn) {
+  // T1B, the older record and the latest one all hold other answers, so the figures tell which of
+  // them was scored.
+  Add("resit", AnswersFixture().Mix(Section(0), 30, 10));
+  const std::string folder = folders_.PathOf("resit");
+  test_support::KeepSitting(
+      folder, test_support::SittingOf(engine::SittingKind::kTesting, "2026-12-18T09:00:00+01:00",
+                                      AnswersFixture().Mix(Section(0), 0, 45), "standard", 45));
+  test_support::KeepSitting(
+      folder,
+      test_support::SittingOf(engine::SittingKind::kTesting, "2026-12-25T15:42:01+01:00",
+                              AnswersFixture().Mix(Section(0), 20, 7).Set(28, "P"), "x1.5", 28));
+  ApplySittings(students_.back(), false);
+  const CsvRow recorded = ScoresRow("resit");
+  // 20 right and 7 wrong, as kim has, and so the same raw and scaled scores.
+  EXPECT_EQ(FiguresOf(recorded, 0),
+            (std::vector<std::string>{"20", "7", "18", "273.75", "460", "1", "17", "yes"}));
+  EXPECT_EQ(recorded.at("problem"), "");
+  EXPECT_EQ(recorded.at("furthest"), "28");
+  EXPECT_EQ(recorded.at("scored_from"), "2026-12-25T15:42:01+01:00");
+  EXPECT_EQ(recorded.at("time"), "x1.5");
+  // The answers file holds the record's answers too, not those of T1B.
+  const CsvRow answers = AnswersRow("resit");
+  EXPECT_EQ(answers.at("furthest"), "28");
+  EXPECT_EQ(answers.at("q28"), "P");
+  EXPECT_EQ(answers.at("q29"), "-");
+  ExpectAnswersGiveTheScores(recorded, answers);
+
+  // Asked for the current answers, the same folder is scored on T1B. The student with the formula
+  // sign gave the same answers, so the Verbal figures are equal.
+  students_.back() = ReadStudent({folder, "resit", true});
+  ApplySittings(students_.back(), true);
+  const CsvRow current = ScoresRow("resit");
+  EXPECT_EQ(FiguresOf(current, 0), FiguresOf(ScoresRow("=sum(\"a\",b)"), 0));
+  EXPECT_EQ(current.at("furthest"), "40");
+  EXPECT_EQ(current.at("scored_from"), "T1B");
+  EXPECT_EQ(current.at("time"), "standard");
+  ExpectAnswersGiveTheScores(current, AnswersRow("resit"));
 }
 
 TEST(ReportTextTest, NamesAreShownWithoutControlsOrBrokenCharacters) {
